CREATE TRIGGER lets a definition name UPDATE more than once in its event list, but the events are not combined. With `UPDATE OF a, UPDATE OF b`, each column list is handed to the trigger separately, so the trigger never receives both columns together. With `UPDATE, UPDATE OF a`, the trigger still receives a column list, although the plain UPDATE asks for any column.

Repeated UPDATE events should add up. The columns of every UPDATE OF should form one list in written order, and a plain UPDATE anywhere in the events should leave the trigger without a column list. Triggers that name UPDATE once must build as before.

The event loop in BuildCreateTrigger replays one TriggerEvent at a time. INSERT, UPDATE and DELETE each set a bit in the local `events`, and that part already accumulates properly, because setting a bit twice does no harm. The column list of UPDATE OF is treated differently: whenever "OF" is present, the loop calls BuildRoutineColumnNameList, which creates a new TqvSqlNodeList, and passes the result straight to SetUpdateColumns on the trigger.

That is fine for a single UPDATE OF. When the event list holds a second one, SetUpdateColumns is called a second time with a list that knows nothing of the first. The setter probably replaces what it owns, as a setter that takes a node over usually does, so the first columns are lost. Nothing in the loop could combine the lists even if that guess were wrong.

Take `AFTER UPDATE OF a, UPDATE OF b ON t`. The present loop sets `events` to qvTriggerUpdate, which is 2. It then calls SetUpdateColumns with a list holding `a`, and later with another list holding `b`. The trigger most likely ends up watching only `b`. The author of that statement plainly wants both columns, and nothing tells them that one has been dropped.

The second case is a plain UPDATE next to an UPDATE OF. With `AFTER UPDATE, UPDATE OF a ON t`, the first event sets the bit and calls no setter, and the second hands over a list with `a`. The plain UPDATE means a change of any column, yet the trigger carries a restriction to `a`. Writing the two events the other way round gives the same result, since the plain form does nothing to a list that is already set.

The cause is that the loop writes a partial answer into the trigger while it is still reading events. Whether there is a column list, and what it holds, can only be known once the whole event list has been replayed. So I collect the events first and hand the outcome to the trigger once. A small record, TTriggerEvents, holds the event bits and an owned column list, and BuildTriggerEvents fills it.

To combine the columns I turn the list builder into one that appends. AppendRoutineColumnNames takes an existing TqvSqlNodeList and adds one TqvSqlInsertItem per name, each created under that list just as the items are created under their list today. The alternative is to build separate lists and move their items into the first one afterwards. That would mean taking nodes out of one parent and putting them under another, which is more work and more risk than creating each item in the right list from the start.

The shared list is created at the first UPDATE OF, under the trigger, so its parent is the same as today. Later UPDATE OF events find it and append to it. For the first example the new code therefore produces one list with `a` and then `b`, makes a single call to SetUpdateColumns, and still passes 2 to SetEvents. The order is the order in which the columns are written, which keeps the result predictable.

For a plain UPDATE I only remember that one occurred, in the local `anyColumn`, and drop the list after the loop. It would be tempting to stop collecting as soon as the plain form is seen, but the names of a later UPDATE OF must still be replayed: their items and tokens have been recorded, and leaving them unread would put every following step of the builder out of place. Reading everything and deciding at the end avoids a second path for skipping names, and it makes the answer independent of the order of the events.

With `AFTER UPDATE, UPDATE OF a ON t` the list holding `a` is built, then freed, and SetUpdateColumns is not called at all. This is exactly the state that a lone `AFTER UPDATE ON t` produces, so whatever reads the trigger later needs no new case for it. One consequence is that the column names written beside a plain UPDATE no longer reach the trigger, so a misspelt name there is probably not noticed when the statement runs. I accept that, because the name has no influence on when the trigger fires.

I considered refusing repeated UPDATE events with an exception instead. The grammar rule deliberately allows any sequence of events, though, and both combinations have one obvious meaning. An error would also break definitions that are accepted today, whereas combining the events gives them the effect they ask for.

A column named twice stays in the list twice. `UPDATE OF a, a` already yields two items today, and `UPDATE OF a, UPDATE OF a` now yields the same two items. Removing duplicates would require the engine's rule for comparing names, and it would change what the single-list form builds. The list is probably only used to test whether a column belongs to it, in which case a repeated entry has no effect.

Ownership deserves some care, because the list now lives outside the trigger until the loop ends. The record holds it in a TqvSqlOwned, as the other builders do with nodes they have not handed on yet. If a step raises in the middle of the events, the list is freed by its owner. In BuildCreateTrigger the record is declared after the trigger, so the record is destroyed first and the list never outlives its parent. On the normal path `release` passes the list to SetUpdateColumns, which is called before SetEvents, as it is now.

The token stepping must remain equivalent. All three alternatives step over exactly one keyword, so I read the alternative, step once and then branch. The check for "OF" still comes after the UPDATE keyword, and the separator check still ends each round. The rule for TriggerEvent moves to the function that now replays it, and the comment above the trigger builder says that repeated events are merged.

Tests should pin down the list for `UPDATE OF a, UPDATE OF b` as two items in that order, and the absence of a list when a plain UPDATE comes before or after an UPDATE OF. A mixed case such as `UPDATE OF a, INSERT, UPDATE OF b` should give the bits 3 and both columns. It also checks that the comma after a column name is taken as the event separator when a keyword follows, which I expect from the recognizer but which still has to be confirmed. Single-event definitions should keep the trees they have, including the table name after "ON", which shows that the tokens still line up.

@@ -112,6 +112,13 @@
   }
   return result;
 }
+
+// The events of a trigger: the qvTrigger... bits, and the columns its
+// updates are restricted to (none: an update of any column fires it).
+struct TTriggerEvents {
+  uint8_t Events = 0;
+  TqvSqlOwned<TqvSqlNodeList> UpdateColumns;
+};
 
 // [ "DESCRIPTION" <character_string_literal> ]: the string token or nullptr.
 const TqvSqlToken* BuildDescription(TqvSQLParser& aParser)
@@ -328,23 +335,62 @@
 }
 
 // ColumnNameList = InsertItem { "," InsertItem }; InsertItem = Name
-TqvSqlNodeList* BuildRoutineColumnNameList(TqvSQLParser& aParser, TqvSqlNode* aParent)
-{
-  auto list = Make<TqvSqlNodeList>(aParent);
+// The names are added behind those aList already holds.
+void AppendRoutineColumnNames(TqvSQLParser& aParser, TqvSqlNodeList& aList)
+{
   while (Present(aParser)) {
-    auto item = Make<TqvSqlInsertItem>(list.get());
+    auto item = Make<TqvSqlInsertItem>(&aList);
     item->SetColumnToken(BuildSqlName(aParser));
-    list->Add(item.release());
+    aList.Add(item.release());
     if (SeparatorFollows(aParser))
       aParser.SkipTokens(1);
   }
-  return list.release();
+}
+
+// TriggerEvent { "," TriggerEvent }
+// TriggerEvent = "INSERT" | "UPDATE" [ "OF" ColumnNameList ] | "DELETE"
+// Events given more than once add up: the columns of every UPDATE OF go into
+// one list under aParent, in written order. An UPDATE without columns stands
+// for all of them, so with one anywhere in the events there is no list; the
+// names of the others are still replayed.
+TTriggerEvents BuildTriggerEvents(TqvSQLParser& aParser, TqvSqlNode* aParent)
+{
+  TTriggerEvents result;
+  bool anyColumn = false;
+  while (Present(aParser)) {
+    const int32_t event = Alternative(aParser, 3);
+    aParser.SkipTokens(1);
+    switch (event) {
+      case 0:
+        result.Events |= qvTriggerInsert;
+        break;
+      case 1:
+        result.Events |= qvTriggerUpdate;
+        if (Present(aParser)) {
+          aParser.SkipTokens(1);  // "OF"
+          if (!result.UpdateColumns)
+            result.UpdateColumns = Make<TqvSqlNodeList>(aParent);
+          AppendRoutineColumnNames(aParser, *result.UpdateColumns);
+        } else {
+          anyColumn = true;
+        }
+        break;
+      default:
+        result.Events |= qvTriggerDelete;
+        break;
+    }
+    if (SeparatorFollows(aParser))
+      aParser.SkipTokens(1);
+  }
+  if (anyColumn)
+    result.UpdateColumns.reset();
+  return result;
 }
 
 // CreateTriggerStatement = "TRIGGER" Name [ "." Name ] ( "BEFORE" | "AFTER" ) TriggerEvent { "," TriggerEvent
 //     } "ON" Name [ "REFERENCING" TriggerCorrelation { TriggerCorrelation } ] [ "DESCRIPTION"
 //     <character_string_literal> ] [ "AS" ] [ "FOR" "EACH" "ROW" ] [ "WHEN" "(" CondExp ")" ] RoutineBody
-// TriggerEvent = "INSERT" | "UPDATE" [ "OF" ColumnNameList ] | "DELETE"
+// Events given more than once are merged (BuildTriggerEvents).
 // TriggerCorrelation = "OLD" [ "ROW" ] [ "AS" ] Name | "NEW" [ "ROW" ] [ "AS" ] Name
 TqvSqlRootNode* BuildCreateTrigger(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
@@ -357,30 +403,10 @@
     trigger->SetSchemaToken(name.Database);
   trigger->SetTiming(Alternative(aParser, 2) == 0 ? qvTriggerBefore : qvTriggerAfter);
   aParser.SkipTokens(1);
-  uint8_t events = 0;
-  while (Present(aParser)) {
-    switch (Alternative(aParser, 3)) {
-      case 0:
-        events |= qvTriggerInsert;
-        aParser.SkipTokens(1);
-        break;
-      case 1:
-        events |= qvTriggerUpdate;
-        aParser.SkipTokens(1);
-        if (Present(aParser)) {
-          aParser.SkipTokens(1);  // "OF"
-          trigger->SetUpdateColumns(BuildRoutineColumnNameList(aParser, trigger.get()));
-        }
-        break;
-      default:
-        events |= qvTriggerDelete;
-        aParser.SkipTokens(1);
-        break;
-    }
-    if (SeparatorFollows(aParser))
-      aParser.SkipTokens(1);
-  }
-  trigger->SetEvents(events);
+  TTriggerEvents events = BuildTriggerEvents(aParser, trigger.get());
+  if (events.UpdateColumns)
+    trigger->SetUpdateColumns(events.UpdateColumns.release());
+  trigger->SetEvents(events.Events);
   aParser.SkipTokens(1);  // "ON"
   trigger->SetTableToken(BuildSqlName(aParser));
   if (Present(aParser)) {
